The three links in the About window can be opened only with the mouse: nothing in the window lets a keyboard user reach or open them. Let Tab move from the OK button through the game's name, the author's name and the mail address, with a visible mark on the link that has the focus. Enter or Space should open that link once per press, even if the key is held down, and the window should stay open. OK should have the focus whenever the window opens, so that a quick Enter still dismisses it. Mouse clicks on the links should work as they do today.

The links are plain QLabel widgets. The constructor gives Label3, Label2 and Comments the Highlight colour and installs the dialog as their event filter, but it sets no focus policy on them. A QLabel showing plain text does not take keyboard focus by default, so Tab has probably no reason to stop at any of them. The filter also reacts to one event type only, MouseButtonRelease, so a key press would do nothing there even if a label did have the focus.

Two things are therefore needed: the labels must be able to hold the focus, and the filter must understand keys. I use Qt::TabFocus rather than Qt::StrongFocus because a mouse click should go on opening the link without also moving the focus. I set the tab order explicitly, from OKButton to Label3, Label2 and Comments. That is the order of the existing loop, and it does not depend on the order in which the form creates its widgets.

Replacing the labels with flat buttons, or with rich text containing anchors, would also give keyboard access. However, either would disturb the labels' fitted size and palette, and the three click functions would need new wiring. The event filter already sees everything sent to these labels, so extending it is the smaller step. The decision about whether an event opens a link moves into a helper that covers both mouse and keyboard, and the choice between CommentsClick, Label3Click and Label2Click stays where it is.

Take a left-button release at a point inside Label2. Under the present lines the type, button and rectangle checks all pass and Label2Click runs; under the new lines the same checks pass in the helper and the result is the same. Now take a Key_Return press delivered to Label2. At present its type is not MouseButtonRelease, so it goes straight to FixedDialog::eventFilter and no link opens. With the new lines it counts as an opening key, Label2Click runs once, and the filter returns true.

That return value matters. A QDialog treats Enter as a press of its default button, so a key that travelled on from the label would probably close the window just after opening the link. Auto-repeated presses need the same care: if Enter is held down, the repeats must not open the link again, but they must not reach the dialog either. For this reason the filter swallows any Enter or Space press on a link, and only a press that is not a repeat opens it. Other keys, Escape and Tab among them, still pass to the base class.

The focus also has to be visible. Underlining the font would be simple, but it would be ambiguous if the form already underlines these labels. Instead, the filter draws the style's own PE_FrameFocusRect when a focused label receives a Paint event. The filter runs before the label paints its text, so the text lies on top of the frame. QWidget already requests a repaint when a widget that accepts focus gains or loses it, so no extra update call is needed.

Making the labels focusable could change which widget has the focus when the window opens, and Enter would then open a web page instead of dismissing the window. The constructor therefore gives OKButton the focus. The main program stores the dialog in FormAbout and probably shows the same object again, so I also return the focus to OKButton when the dialog emits finished. Both the OK button and the close box end in that signal.

A test should send Tab from OKButton and check the order of the three labels. It should then send Key_Return, Key_Enter and Key_Space to a link, with a URL handler registered through QDesktopServices to count openings, and check that the dialog stays visible. An auto-repeated press should add no opening. A left release inside a label should still open it, while a release outside it or with the right button should not. Finally, closing the window from a focused link and showing it again should find the focus on OKButton.

@@ -5,9 +5,13 @@
 #include "ui_About.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace {
@@ -17,6 +21,35 @@
 void fitToText(QLabel *label)
 {
     label->resize(label->sizeHint().width(), LabelHeight);
+}
+
+bool isOpenKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A link opens when the left button is let go over it, as a click on a button does, or when
+// Enter or Space is pressed on it. A key held down opens it once.
+bool opensLink(const QLabel *label, const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton &&
+               label->rect().contains(mouse->position().toPoint());
+    }
+    return isOpenKey(event) && !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+void paintFocusFrame(QLabel *label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
 }
 
 // The system picks the mail program or the browser; a link it cannot open is not reported.
@@ -54,29 +87,37 @@
                          fontMetrics().horizontalAdvance(QLatin1Char(' ')),
                      ui->ProductName->y());
 
+    // Tab goes from OK through the links.
+    QWidget *previous = ui->OKButton;
     for (QLabel *link : {ui->Label3, ui->Label2, ui->Comments}) {
         QPalette colours = link->palette();
         colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
         link->setPalette(colours);
         link->installEventFilter(this);
+        link->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(previous, link);
+        previous = link;
     }
     QPalette background = ui->Comments->palette();
     background.setColor(QPalette::Window, background.color(QPalette::Button));
     ui->Comments->setPalette(background);
 
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The window opens with the focus on OK, also when it was last closed from a link.
+    ui->OKButton->setFocus();
+    connect(this, &QDialog::finished, ui->OKButton, qOverload<>(&QWidget::setFocus));
 }
 
 TFormAbout::~TFormAbout() = default;
 
 bool TFormAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // A link opens when the left button is let go over it, as a click on a button does.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto *label = qobject_cast<QLabel *>(watched);
-        if (label && mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
+    if (auto *label = qobject_cast<QLabel *>(watched)) {
+        // The label paints its text afterwards, over the frame.
+        if (event->type() == QEvent::Paint && label->hasFocus())
+            paintFocusFrame(label);
+        if (opensLink(label, event)) {
             if (label == ui->Comments)
                 CommentsClick();
             else if (label == ui->Label3)
@@ -84,6 +125,9 @@
             else if (label == ui->Label2)
                 Label2Click();
         }
+        // The key stops here: in the dialog, Enter would press OK.
+        if (isOpenKey(event))
+            return true;
     }
     return FixedDialog::eventFilter(watched, event);
 }
